The target matrix promises that a dictation lands once in every application, but it takes the first moment at which the text looks right as the answer. If the same text arrives a second time shortly afterwards, in an editor, a web page or a terminal, the cell still passes, although a doubled text is exactly what a user would notice. The cells should still hold the text, the commit count and the history to "once" for a short while after the other application's clipboard is whole again, and a failure should say what the application showed instead.

The matrix exists to show that a dictation lands once, and the word "once" is in the names of the test cases. For editors and web pages, the check behind that word is a `QTest::qWaitFor` whose predicate is `shown() == expected`. That call returns true as soon as the predicate holds a single time. It proves that the field passed through the right state, but not that the field stays in it.

After that wait, `dictateBetween` counts the commits and reads the history, and the test case then waits for the clipboard. None of these steps reads the field again. A second copy that arrives after the first matching read is therefore invisible, even though the test keeps running for a while with the application in front of it.

The terminal case has the same gap. It waits with `terminal.awaitOutput(expected, ...)` and afterwards never looks at what the program inside received. Whether `awaitOutput` compares for equality or for containment still has to be checked in its implementation, but the gap is there either way, because the call is over once it is satisfied.

The commit count has the same weakness in a milder form. `expectOneCommitInTheHistory` runs directly after the first match, so a second "→ committed" line or a second history entry that comes a few hundred milliseconds later is missed as well. Its comment says that the commit happened once, while the code only shows that it had happened once by then.

Take the English editor cell. `before` is "first line\nzz", `after` is "second line", and `expected` is "first line\nzzHELLO，world。second line". Suppose the text lands and a second copy follows 200 ms later, so that the field ends as "first line\nzzHELLO，world。HELLO，world。second line". Under the present lines the wait succeeds on the first state, nothing reads the second state, and the cell passes. Under the new lines the field is read repeatedly after the clipboard is whole, the doubled text fails the comparison, and the failure message contains it.

The Mandarin terminal cell behaves alike. The program reads "zz你好，世界。" and then another "你好，世界。". Today `awaitOutput` is satisfied by the first part. With the new lines the output is also searched for the dictation, which is found twice where one occurrence is required, so the cell fails.

I want one helper for all three kinds of application instead of three copies of the same sequence. `expectLandedOnce` takes a function that reads what the application shows and a predicate that says whether this reading holds the dictation once. For fields the predicate is the full comparison with `expected`. For the terminal it counts the dictated text, because the second copy would not have the typed "zz" in front of it, and counting "zz" plus the dictation would still give 1.

The order inside the helper matters. First the text has to come in, then the other application's clipboard has to be whole, and only then does the watch begin. Giving the clipboard back is probably the last thing the program does for an insertion, so a watch that starts earlier could end before the interesting moment. The commit count and the history come last, so that they cover the watched time too. Both are read later than today, which cannot hide a duplicate that today's lines would find.

A simpler way would be to sleep for a second and read the field once. I prefer to poll, because polling stops at the first wrong reading and can report it, and because `QTest::qWaitFor` keeps the event loop turning as the rest of these tests do. Polling also catches a text that goes wrong and is put right again, which a single late read would miss.

Polling has one trap. `rig.targetText()` reads through accessibility, where a busy application may not answer in time. Such a read probably comes back as an empty string, and an unanswered read says nothing about the text. The watch therefore passes over empty readings instead of calling them a change. No correct state in these cells is empty, since the typed "zz" is always there. So that a field which really was emptied does not slip through, the helper asks for one more good reading after the watch, with the usual `DictationRig::kWaitMs` limit.

The length of the watch is a compromise. I choose 1000 ms, which each passing cell pays once. A duplicate that comes later than that is still missed, and the comment on the constant says so. The limit is a plain constant next to its only use, so it is easy to raise.

If the text never lands, the watch has nothing to judge and would only repeat the failure, so it is skipped. The clipboard, commit and history checks still run in that case, as the present `EXPECT` lines allow. One thing does shift: the clipboard check moves from the editor and web page test bodies into the helper, so it no longer runs when the dictation itself fails its `ASSERT_TRUE`. The test has already failed then, and the terminal case behaves this way today.

In the terminal case I keep the existing `awaitOutput` check, since it is what ties the typed "zz" to the text that follows. The counting comes on top of it. When the terminal gets nothing at all, the cell waits through both limits before it fails, which I accept because it only slows a cell that is failing anyway.

`dictateBetween` needs the clipboard as a new parameter, and both of its callers pass the `ForeignClipboard` they already create. The comments that describe the sequence have to follow as well, including the one at the top that summarises what the matrix checks. To pin the new behaviour down, every cell should pass with a single landing, and a deliberate second paste within the watch should fail with the doubled text in the message.

@@ -1,8 +1,9 @@
 // The real parlendoai dictating into applications people type into, as Debian ships them, under a
 // window manager: the text lands once, at the caret, after what the user typed while the recording
-// ran; another application's clipboard (text, HTML, an image) is whole again afterwards; the
-// history holds what the application shows. One group of applications per test program, each on
-// a display of its own, so the groups run side by side.
+// ran; another application's clipboard (text, HTML, an image) is whole again afterwards; the text
+// still stands there once a moment after that; the history holds what the application shows. One
+// group of applications per test program, each on a display of its own, so the groups run side by
+// side.
 #include "dictationrig.h"
 #include "targetapps.h"
 #include "targetcells.h"
@@ -53,10 +54,47 @@
     return options;
 }
 
-// Checks what every cell checks once the text should be in: the commit happened once, and the
-// history holds the dictation once.
-void expectOneCommitInTheHistory(DictationRig &rig, Language language)
-{
+// How long the text is watched once it is in and the clipboard is back: a second landing (one
+// paste key answered twice, say) is seen when it comes within this time.
+constexpr int kWatchMs = 1000;
+
+// Whether a text an application shows holds the dictation as it should, one time.
+using HoldsItOnce = std::function<bool(const QString &text)>;
+
+// Watches a text that has landed for kWatchMs: nothing may change it. An empty reading may be one
+// the application did not answer in time, which says nothing about the text, so it is passed over;
+// the application must show the dictation in a reading after the watch, though.
+testing::AssertionResult staysLandedOnce(const std::function<QString()> &shown, const HoldsItOnce &holdsItOnce)
+{
+    QString strayed;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            const QString text = shown();
+            if (text.isEmpty() || holdsItOnce(text))
+                return false;
+            strayed = text;
+            return true;
+        },
+        kWatchMs);
+    if (changed)
+        return testing::AssertionFailure() << "the text changed after it had landed: " << qPrintable(strayed);
+    if (!QTest::qWaitFor([&] { return holdsItOnce(shown()); }, DictationRig::kWaitMs))
+        return testing::AssertionFailure() << "the text went after it had landed: " << qPrintable(shown());
+    return testing::AssertionSuccess();
+}
+
+// Checks what every cell checks once the text should be in: the application comes to show the
+// dictation once, the clipboard is whole again, and the text stays as it landed. Only then are
+// the commits and the history counted, so a late second one is counted too.
+void expectLandedOnce(DictationRig &rig, ForeignClipboard &clipboard, Language language,
+                      const std::function<QString()> &shown, const HoldsItOnce &holdsItOnce)
+{
+    const bool landed = QTest::qWaitFor([&] { return holdsItOnce(shown()); }, DictationRig::kWaitMs);
+    EXPECT_TRUE(landed) << qPrintable(shown());
+    EXPECT_TRUE(clipboard.awaitClipboardWhole());
+    if (landed) {
+        EXPECT_TRUE(staysLandedOnce(shown, holdsItOnce));
+    }
     EXPECT_EQ(rig.count(QStringLiteral("→ committed")), 1) << qPrintable(rig.app().output());
     EXPECT_EQ(rig.historyTexts(), QStringList{dictatedText(language)});
 }
@@ -64,9 +102,9 @@
 #if defined(PARLENDO_TARGETS_EDITORS) || defined(PARLENDO_TARGETS_BROWSERS)
 // One dictation into the focused field: the user types kTyped at the caret while it records, and
 // the field, as `shown` reads it, goes from `before` + `after` to `before` + the dictation + `after`
-// (`before` ends with what was typed).
-void dictateBetween(DictationRig &rig, Language language, const QString &before, const QString &after,
-                    const std::function<QString()> &shown)
+// (`before` ends with what was typed) and stays so once `clipboard` is whole again.
+void dictateBetween(DictationRig &rig, ForeignClipboard &clipboard, Language language, const QString &before,
+                    const QString &after, const std::function<QString()> &shown)
 {
     ASSERT_TRUE(
         rig.dictate(wavOf(language), toggledWhile([&] {
@@ -75,8 +113,7 @@
                             << qPrintable(shown());
                     })));
     const QString expected = before + dictatedText(language) + after;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == expected; }, DictationRig::kWaitMs)) << qPrintable(shown());
-    expectOneCommitInTheHistory(rig, language);
+    expectLandedOnce(rig, clipboard, language, shown, [&](const QString &text) { return text == expected; });
 }
 #endif
 
@@ -96,9 +133,8 @@
     ASSERT_TRUE(rig.focus(editor.titlePattern()));
     ASSERT_TRUE(typeKeys({QStringLiteral("ctrl+Home"), QStringLiteral("Down")}));
 
-    dictateBetween(rig, cell.language, QStringLiteral("first line\n") + kTyped, QStringLiteral("second line"),
-                   [&] { return rig.targetText(); });
-    EXPECT_TRUE(clipboard.awaitClipboardWhole());
+    dictateBetween(rig, clipboard, cell.language, QStringLiteral("first line\n") + kTyped,
+                   QStringLiteral("second line"), [&] { return rig.targetText(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, DictationIntoAnEditor, testing::ValuesIn(inEachLanguage(test::editorsIn(kSession))),
@@ -120,8 +156,8 @@
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.focus(browser.titlePattern()));
 
-    dictateBetween(rig, cell.language, field.before, field.after, [&] { return test::pageText(rig.targetText()); });
-    EXPECT_TRUE(clipboard.awaitClipboardWhole());
+    dictateBetween(rig, clipboard, cell.language, field.before, field.after,
+                   [&] { return test::pageText(rig.targetText()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, DictationIntoAWebPage, testing::ValuesIn(inEachLanguage(test::pageFieldsIn(kSession))),
@@ -152,10 +188,13 @@
                                     << terminal.output().toStdString();
                             })));
 
-    const QByteArray expected = (kTyped + dictatedText(cell.language)).toUtf8();
+    const QString dictated = dictatedText(cell.language);
+    const QByteArray expected = (kTyped + dictated).toUtf8();
     EXPECT_TRUE(terminal.awaitOutput(expected, DictationRig::kWaitMs)) << terminal.output().toStdString();
-    expectOneCommitInTheHistory(rig, cell.language);
-    EXPECT_TRUE(clipboard.awaitClipboardWhole());
+    // Counted without what was typed: a second landing would not have that in front of it.
+    expectLandedOnce(
+        rig, clipboard, cell.language, [&] { return QString::fromUtf8(terminal.output()); },
+        [&](const QString &text) { return text.count(dictated) == 1; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, DictationIntoATerminal, testing::ValuesIn(inEachLanguage(test::terminalsIn(kSession))),
